The named-thread tests leave parts of the documented lifetimes unchecked. The registry test releases both of its threads together, so it cannot tell whether one thread's exit removes only its own entry when another thread shares the name. Nothing checks that a thread is already registered when its body begins. The refusal test promises that the body is dropped, yet it only checks that the body did not run. Please cover these three promises, including that a refused body is destroyed on the calling thread, so that a regression in any of them shows up.

The header makes three lifetime promises that matter here. A thread enters the registry before its body starts, it leaves after its body returns, so that a joined thread is never listed, and a refused start drops the body unrun on the calling thread. The tests touch these promises, but each check stops short of the statement it is meant to protect.

The registry test starts two threads with the same full name and holds both on a single latch, `release`. It reads a count of 2 while they wait, opens the latch, joins both threads and reads a count of 0. The state in between, with one thread gone and the other still running, is never observed. That state is where a shared name is most likely to go wrong, because the registry has to remove one entry out of two equal ones.

Take a registry that erases every entry equal to the finishing thread's name. Under the present lines the count reads 2, then both threads finish, then it reads 0, and the test passes. If each thread has its own latch, I can release and join the first while the second still waits. A correct registry then gives 2, 1 and 0, whereas the faulty one gives 0 where 1 is expected.

So I replace `release` with `release_first` and `release_second`, and turn the body into a small factory, `body_until`, which takes the latch that its body waits on. The alternative is to write the lambda out twice, but the two copies could drift apart, and the point of the test is that both threads do the same thing. The returned lambda captures the latch by reference. That is safe because it refers to the latch in the test, which outlives both joins. `both_running` keeps its count of 3, since there are still two bodies and the test thread.

At the middle point I read both `count_live_named_threads` and `live_named_threads`, as the test already does when both threads are alive. The two functions could disagree after a removal even if they agree before it. There is no race in expecting 1: the first thread has been joined, so it must be gone, and the second cannot return before `release_second` opens.

The entry side needs a test of its own. By the time the registry test reads its count, both calls to `start_named_thread` have returned and both bodies are running, so a thread that is registered slightly late would still be counted. The new test has the body ask for the count of its own name as its first action, store the answer in a local, and compare it with 1 after the join. If the new thread registered itself only after running the body, the body would see 0. If the caller registered it after creating the thread, the result would depend on scheduling, so the test would catch that fault only on some runs. A correct implementation always gives 1.

The refusal test has the widest gap between its name and its checks. It says that the body is dropped unrun, but `EXPECT_FALSE(ran)` proves only the second half. A body that was leaked, or handed to some other thread for destruction, would also leave `ran` false. For a caller whose body owns a resource, the place and time of that destruction are what matter.

To observe it, I let the refused body own an object, `DropProbe`, whose destructor stores the current thread's id in an optional. With a leaked body the optional stays empty, and with a body destroyed elsewhere it holds a different id. Both fail a comparison with `std::this_thread::get_id()`. A plain flag set by the destructor would be shorter, but it would say nothing about the thread, which the header names explicitly.

The probe sits in a `std::unique_ptr` captured by the lambda. Moving the lambda into the `std::move_only_function` parameter leaves an empty pointer behind, so the destructor runs once, when the final owner goes. A probe captured by value would also record the destruction of moved-from closures, and the check would then pass even if the real body leaked. I read the result after the whole statement that starts the thread, so it does not matter whether the parameter is destroyed inside the call or at the end of the full expression. I also delete the probe's copy operations, so that no stray copy can report.

The remaining work is small. The comment on `both_running` mentions `release`, so it has to describe the two latches instead. The file also needs `<cstddef>`, `<memory>` and `<thread>` for the names it now uses directly. The existing expectations all stay: the count of 2, the two list entries, the final 0, the error code of the refused start and the check that the body did not run.

@@ -11,10 +11,13 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace tessoradb::runtime::platform {
 namespace {
@@ -25,6 +28,17 @@
   EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   return name;
 }
+
+// Records the thread it is destroyed on. A body that owns one through a unique_ptr shows where the
+// body itself is dropped: moving the body leaves no second probe behind.
+struct DropProbe {
+  explicit DropProbe(std::optional<std::thread::id>& where) : dropped_on(where) {}
+  DropProbe(const DropProbe&) = delete;
+  DropProbe& operator=(const DropProbe&) = delete;
+  ~DropProbe() { dropped_on = std::this_thread::get_id(); }
+
+  std::optional<std::thread::id>& dropped_on;
+};
 
 TEST(NamedThread, BodySeesItsFullNameAndTheKernelSeesTheAlias) {
   std::optional<std::string> seen_full;
@@ -39,6 +53,17 @@
   EXPECT_EQ(seen_kernel, "tdb-test");
 }
 
+TEST(NamedThread, RegistryAlreadyCountsAThreadWhenItsBodyStarts) {
+  const std::string name = "tessoradb_runtime-early-entry";
+  std::size_t seen_count = 0;
+  // The body asks first thing, so an entry made only later would be missed.
+  auto thread = start_named_thread({name, "tdb-early"},
+                                   [&] { seen_count = count_live_named_threads(name); });
+  ASSERT_TRUE(thread.has_value()) << thread.error().message();
+  thread->join();
+  EXPECT_EQ(seen_count, 1U);
+}
+
 TEST(NamedThread, ThreadsNotStartedHereHaveNoName) {
   EXPECT_EQ(current_thread_name(), std::nullopt);
   // Holds a value at first, so the nullopt expected below must come from the call inside the
@@ -51,16 +76,19 @@
 
 TEST(NamedThread, RegistryListsEachLiveThreadUntilItsBodyReturns) {
   const std::string name = "tessoradb_runtime-registry-probe";
-  // Counts the two bodies and this thread: once it opens, both bodies are running, and `release`
-  // keeps them alive while the registry is read.
+  // Counts the two bodies and this thread: once it opens, both bodies are running. Each then waits
+  // on its own latch, so the registry can be read with both alive and with only the second alive.
   std::latch both_running(3);
-  std::latch release(1);
-  auto body = [&] {
-    both_running.count_down();
-    release.wait();
+  std::latch release_first(1);
+  std::latch release_second(1);
+  auto body_until = [&both_running](std::latch& release) {
+    return [&both_running, &release] {
+      both_running.count_down();
+      release.wait();
+    };
   };
-  auto first = start_named_thread({name, "tdb-probe"}, body);
-  auto second = start_named_thread({name, "tdb-probe"}, body);
+  auto first = start_named_thread({name, "tdb-probe"}, body_until(release_first));
+  auto second = start_named_thread({name, "tdb-probe"}, body_until(release_second));
   ASSERT_TRUE(first && second);
   both_running.arrive_and_wait();
 
@@ -69,8 +97,14 @@
   // The list has one entry per thread, not per name, so the shared name appears twice.
   EXPECT_EQ(std::count(live.begin(), live.end(), name), 2);
 
-  release.count_down();
+  release_first.count_down();
   first->join();
+  // Only the joined thread's entry goes; the other one stays under the same name.
+  EXPECT_EQ(count_live_named_threads(name), 1U);
+  const auto remaining = live_named_threads();
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), name), 1);
+
+  release_second.count_down();
   second->join();
   EXPECT_EQ(count_live_named_threads(name), 0U);
 }
@@ -93,11 +127,15 @@
 TEST(NamedThread, AStartTheSystemRefusesReportsItsReasonAndDropsTheBodyUnrun) {
   testing::fail_next_thread_start(std::errc::resource_unavailable_try_again);
   bool ran = false;
-  auto thread =
-      start_named_thread({"tessoradb_runtime-refused", "tdb-refused"}, [&] { ran = true; });
+  std::optional<std::thread::id> dropped_on;
+  auto thread = start_named_thread(
+      {"tessoradb_runtime-refused", "tdb-refused"},
+      [&ran, probe = std::make_unique<DropProbe>(dropped_on)] { ran = true; });
   ASSERT_FALSE(thread.has_value());
   EXPECT_EQ(thread.error(), std::make_error_code(std::errc::resource_unavailable_try_again));
   EXPECT_FALSE(ran);
+  // Empty if the body leaked, another id if some other thread destroyed it.
+  EXPECT_EQ(dropped_on, std::this_thread::get_id());
   // A refused start must leave no entry behind, or the name would go on counting as live.
   EXPECT_EQ(count_live_named_threads("tessoradb_runtime-refused"), 0U);
 
